The table of attribute changes asks one change of a freshly made entry in each case, so nothing there shows what a second change makes of the value the first one stored. ATTRIB is used that way: hide a file, then show it again, or add another bit later. Let a case ask for two changes in turn, and cover bits set and then cleared, bits added to stored ones, and a refused change followed by an allowed one, including on a file system without user attributes. Also pin that clearing read-only restores just the owner's write bit. Existing cases keep their expectations.

Each `ChangeCase` holds one `AttributeChange`, and `outcome` makes the entry, calls `change_attributes` once inside a `try`, and reports the error text, the letters shown and the stored value. That covers a change made to a known starting state. It does not cover a change made to a state that `change_attributes` itself has just produced, which is what a user gets by running ATTRIB twice on the same file.

The second change is where a read-modify-write mistake would show. With `.set = H` on a plain file the stored value becomes `0x22\0`. If a following `.set = S` started from the mode and name alone, it would store `0x24` and lose the hidden bit, while a single-step case would still pass. In the same way, clearing archive and then setting hidden has to leave `0x2\0`. A result of `0x22\0` would mean that the archive bit every regular file has by default had come back.

I add a second `AttributeChange` called `then` to `ChangeCase`, with an empty default. It goes after `after`, so the existing rows keep their positional initialisers and their meaning. The alternative is more `make` functions that store a value by hand, like the ones the table already uses. Those only show that a hand-written value is read correctly, though, and not that the value written by the first change serves the second. A vector of changes would allow longer sequences, but two steps are enough to expose a lost or revived bit, and the rows stay on one line.

In `outcome` I loop over `c.change` and `c.then`, skip an empty change, and put the `try` inside the loop. With a single `try` around both calls, a refusal of the first change would silently skip the second. With one per change, each refusal appends its own text and the next change is still asked. For a row without `then`, the loop makes one call and appends at most one error, so the string it builds is the same as today.

Two rows show the difference. For a plain file with `.set = H` the present code can only report `.H..A 0x22\0`, because there is no way to ask for the clearing afterwards. With `.then` as `{.clear = H}` the row expects `....A 0x20\0`: the attribute stays on the file, now naming archive alone. For a FIFO, hiding is refused and read-only is allowed, so asking for both in turn gives `Access denied; R.S.. none`. That also confirms that the refusal left nothing behind that stops the next change.

The file system without user attributes needs two rows of its own, because there the write bit is the only thing that can change. Setting read-only and then clearing it should return to `....A none`. Asking for hidden and then read-only should give `Access denied; R...A none`. These rows go through the same `outcome`, so they need no extra code in that test.

The letters show only the owner's write bit, so they cannot tell whether clearing read-only gives write permission back to the group and others as well. The documented behaviour of `change_attributes` is that setting read-only clears every write bit and clearing it gives the owner's back. I pin that in a short separate test: a file of mode 0666 becomes 0444, and then 0644. Starting from 0644 would prove little, since restoring the owner's bit and restoring the original mode give the same result there. Putting the mode into the table's strings would force a new expectation on every existing row, so a separate test is cheaper.

The case names double as file names in the shared directory, so the new ones have to be distinct and free of slashes. I leave out hiding a file and then making it read-only. The stored text would probably stay `0x22\0`, since only the write bit changes, but that pins a detail of the stored read-only digit that readers ignore. The reverse order, read-only and then hidden, is included: it requires the attribute to be written to a file whose write bit is off when the change is asked, and it expects `RH..A 0x23\0`.

@@ -167,12 +167,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"GARBAGE.TXT", "PLAIN.TXT", "RO.TXT", "SAYSRO.TXT"}));
 }
 
-// One change of attributes asked of an entry made by `make`, and what it leaves.
+// One change of attributes asked of an entry made by `make`, or two in turn, and what is
+// left at the end.
 struct ChangeCase {
   const char* name;
   void (*make)(const fs::path& entry);
   AttributeChange change;
-  const char* after;  // the error, if any, then the attributes shown and the value stored
+  const char* after;  // the errors, if any, then the attributes shown and the value stored
+  AttributeChange then = {};  // asked next, even when `change` is refused; none when empty
 };
 
 void plain_file(const fs::path& p) { write_file(p, "x", 0644); }
@@ -215,16 +217,29 @@
     {"a link made read-only", link_to_file, {.set = R}, "Access denied; ....A none"},
     {"a FIFO hidden", fifo, {.set = H}, "Access denied; ..S.. none"},
     {"a FIFO read-only", fifo, {.set = R}, "R.S.. none"},
+    // The second change starts from what the first one stored.
+    {"hidden set, then cleared", plain_file, {.set = H}, "....A 0x20\\0", {.clear = H}},
+    {"hidden set, then system", plain_file, {.set = H}, ".HS.A 0x26\\0", {.set = S}},
+    {"hidden set, then archive cleared", plain_file, {.set = H}, ".H... 0x2\\0", {.clear = A}},
+    {"archive cleared, then hidden set", plain_file, {.clear = A}, ".H... 0x2\\0", {.set = H}},
+    {"archive cleared, then set", plain_file, {.clear = A}, "....A 0x20\\0", {.set = A}},
+    {"read-only set, then cleared", plain_file, {.set = R}, "....A none", {.clear = R}},
+    {"read-only set, then hidden", plain_file, {.set = R}, "RH..A 0x23\\0", {.set = H}},
+    {"system on a directory, then not", directory, {.set = S}, "...D. 0x10\\0", {.clear = S}},
+    {"a FIFO hidden, then read-only", fifo, {.set = H}, "Access denied; R.S.. none", {.set = R}},
 };
 
 std::string outcome(const ChangeCase& c, const fs::path& dir) {
   const fs::path entry = dir / c.name;
   c.make(entry);
   std::string after;
-  try {
-    change_attributes(entry, c.change);
-  } catch (const Error& e) {
-    after = std::string(e.what()) + "; ";
+  for (const AttributeChange& change : {c.change, c.then}) {
+    if (change.empty()) continue;
+    try {
+      change_attributes(entry, change);
+    } catch (const Error& e) {
+      after += std::string(e.what()) + "; ";
+    }
   }
   const fs::path looked_at = fs::is_symlink(entry) ? dir / "target" : entry;
   after += letters(attributes_of(entry)) + " " + stored_value(looked_at);
@@ -254,6 +269,18 @@
   fs::create_directory(own);
   ASSERT_EQ(::chown(own.c_str(), test::unprivileged_user, test::unprivileged_user), 0);
   EXPECT_EQ(test::as_unprivileged([&] { return outcomes(own); }), expected_outcomes());
+}
+
+// Read-only takes the write bit from everyone; cleared, it gives back the owner's alone.
+TEST(ChangeAttributes, ReadOnlyClearedGivesBackTheOwnersWriteBitAlone) {
+  const test::TempDir dir;
+  const fs::path entry = dir.path() / "shared.txt";
+  write_file(entry, "x", 0666);
+  const auto mode = [&] { return fs::status(entry).permissions() & fs::perms::all; };
+  change_attributes(entry, {.set = R});
+  EXPECT_EQ(mode(), static_cast<fs::perms>(0444));
+  change_attributes(entry, {.clear = R});
+  EXPECT_EQ(mode(), static_cast<fs::perms>(0644));
 }
 
 TEST(ChangeAttributes, AnotherUsersFileIsNotChanged) {
@@ -293,6 +320,8 @@
          read_only_file,
          {.set = H, .clear = R},
          "Access denied; R...A none"},
+        {"read-only set, then cleared", plain_file, {.set = R}, "....A none", {.clear = R}},
+        {"hidden, then read-only", plain_file, {.set = H}, "Access denied; R...A none", {.set = R}},
         {"archive set where it is", plain_file, {.set = A}, "....A none"},
     };
     for (const auto& c : cases) {
